For each JPEG, the per-file part of scan_profile does avoidable work around the steps it times. The decoded picture and the grey cells get fresh memory for every file, the thread's CPU clock is read twice per step, and the grey step copies its bytes through an index computed for each byte. This slows the loop and adds the tool's own cost to the figures, most visibly for the short steps. Make that loop leaner, still on one thread, with the same cells, table rows and labels. Small costs between two steps may count towards a neighbouring step.

ProfileFile takes one JPEG through the scan's steps and charges each step's CPU time to a member of Phases. It is the tool's per-file path, so whatever it does besides the measured work is repeated for every picture in the folder. Some of that extra work even lands inside the timed intervals, so it costs time and also blurs the figures the tool exists to print.

The largest avoidable piece is the local bench::PlainPicture. It starts empty for each file, and the Rgb decode is the only one of the three that asks for the rows to be kept. That decode therefore has to obtain the whole row buffer, and the buffer is freed when ProfileFile returns. For large buffers the allocator may fetch fresh pages from the system each time, and the first write to each page then faults inside the interval charged to phases.rgb.

That matters beyond speed. The Raw and YCbCr decodes pass false for keep, so they should not need this buffer, and the difference between phases.rgb and phases.entropy probably contains allocation cost that has nothing to do with upsampling or colour conversion. Keeping the memory from file to file shortens the loop and also makes that comparison fairer.

The second piece is the clock. Charge reads ThreadCpu before and after each piece of work, although the end of one step is nearly the start of the next. CLOCK_THREAD_CPUTIME_ID usually needs a real system call on Linux, unlike the plain monotonic clock. Next to a decode that is negligible, but the grey step handles only 1024 cells, and there the cost of a reading is a visible share.

A colour JPEG that gets through every step passes ten Charge calls today: nine in ProfileFile and one nested in Reduce. That makes 20 readings. With a clock that keeps its last reading and uses it as the start of the next step, the same file needs one reading at the start and one after each of the ten steps, so 11. For a folder of 1000 such files that is 11,000 readings instead of 20,000.

The nested call has another effect. The time for Finish is measured inside the interval for the whole reduction, so the outer figure also contains the inner clock readings, and the column pass can only be obtained by subtraction. I store the two passes separately as downColumns and alongRows and add them up for the total. If the columns take 4.5 ms and the rows 0.5 ms, the present lines record about 5.0 and 0.5 and derive 4.5. The new lines record 4.5 and 0.5 and derive 5.0.

Consecutive readings leave no gap, so I have to decide where the small things between steps go. Choosing the shrink falls into the column pass, and the check of components and size falls into the grey step; both are trivial. Destroying the GridReducer is less so, because it holds rows of sums. I end its scope before the reading that closes alongRows, so its release counts as part of the reduction and not of the grey step. Today that release falls on the column side, so a small amount moves between the two sub-rows while their total still covers it.

The third piece is GreyCells. It allocates a vector per call and computes both a source and a destination index for each byte in a loop of three. Since ProfileFile only calls it once the reduced picture has 3 * GridSize * GridSize bytes, I can walk a source pointer along each row and a destination pointer through the whole buffer, writing the three bytes of a pixel directly. A bottom-row pixel of R 30, G 60, B 90 is stored first as 90, 60, 30 under both forms, and PixelsToGrey makes 60 of it either way.

The cells buffer is reused as well. PixelsToGrey reduces the triplets in place, which leaves 1024 bytes if the later comparison with made->Cells is to hold, so the buffer must be resized to rgb.size() at the start of every call. Without that resize the second picture would write past the vector's size. I still call PixelsToGrey and do not compute the grey directly, because this step is meant to time the fingerprint's own last step.

Reusing the picture needs care about stale state. ProfileFile ignores the results of the Raw and YCbCr decodes, and a failing decode might leave members untouched. So before each file I reset the picture to a default one and put back only its row vector, cleared but with its capacity. DecodePlain then receives the same values as from a newly constructed object. Clearing means a resize would fill the bytes again, so the saving is in allocation and first-touch faults, not in that fill.

As an example, take two files that both decode to 500 by 375 pixels with three components. Each needs 562,500 bytes of rows, about 138 pages of 4096 bytes. Today each file asks for that block again. With the kept buffer the second file writes into memory that is already mapped, provided DecodePlain fills the vector it is given and does not replace it. That still has to be checked in its implementation; if it does replace the vector, the results stay correct and only this part of the saving is lost.

The obvious alternative is to spread the files over the worker pool, since main already knows a thread count. That would cut the wall time more, but the decodes would then compete for caches, memory bandwidth and shared cores, and the CPU time per step would no longer describe one undisturbed thread. The table's heading promises the CPU of one thread, so I leave the files strictly sequential.

Two consequences follow outside ProfileFile. The buffers should not stay allocated while Collect runs, because the collection is measured for page faults too, so I give them a block that ends before the first Collect call. Charge itself stays for work that is measured alone, such as the grouping, but nothing then needs it to pass on a result, so its compile-time branch on the return type can go.

A check should pin the line that compares the step-by-step cells with MakeFingerprint's. On a folder that mixes large and small colour pictures, a grey one and a truncated file, in different orders, both of its counts should match what the present tool prints. A small picture after a large one exercises the kept row buffer, and any second colour picture exercises the resize of the cells. The timings themselves are not something to assert, although the two reduction sub-rows should add up to the reduction row within rounding.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/plain_jpeg.h"
@@ -41,22 +42,47 @@
     return now.tv_sec + now.tv_nsec * 1e-9;
 }
 
-// Adds the calling thread's CPU time for `work` to `total` and passes on its result.
+// Adds the calling thread's CPU time for `work` to `total`.
 template <typename Work>
-auto Charge(double& total, Work&& work) {
+void Charge(double& total, Work&& work) {
     const double start = ThreadCpu();
-    if constexpr (std::is_void_v<decltype(work())>) {
-        work();
-        total += ThreadCpu() - start;
-    } else {
-        auto result = work();
-        total += ThreadCpu() - start;
-        return result;
-    }
-}
+    work();
+    total += ThreadCpu() - start;
+}
+
+// The calling thread's CPU time over steps that follow one another: the reading that ends a
+// step also starts the next, so a step costs one reading of the clock (a system call), not two.
+class StepClock {
+  public:
+    // Adds the time since the previous reading to `total`.
+    void Lap(double& total) {
+        const double now = ThreadCpu();
+        total += now - last_;
+        last_ = now;
+    }
+
+  private:
+    double last_ = ThreadCpu();
+};
+
+// Buffers that keep their memory from one file to the next, so that the steps are not charged
+// for allocating it and touching it for the first time with every picture.
+struct WorkBuffers {
+    bench::PlainPicture picture;
+    std::vector<std::uint8_t> cells;
+
+    // The picture as a new one would be, but for the memory its rows keep.
+    void ClearPicture() {
+        std::vector<std::uint8_t> rows = std::move(picture.rows);
+        rows.clear();
+        picture = bench::PlainPicture{};
+        picture.rows = std::move(rows);
+    }
+};
 
 struct Phases {
-    double stat = 0, read = 0, entropy = 0, ycc = 0, rgb = 0, reduce = 0, alongRows = 0;
+    double stat = 0, read = 0, entropy = 0, ycc = 0, rgb = 0;
+    double downColumns = 0, alongRows = 0;  // the two passes of the reduction
     double grey = 0, hash = 0;
     double product = 0;  // MakeFingerprint itself, the same work in one call
     int sameCells = 0, compared = 0;
@@ -64,48 +90,66 @@
 
 // The fingerprint's reduction on libjpeg's rows: the picture cut to the whole-pixel size the
 // fingerprint's decoder keeps (the full size divided by the shrink, rounded down).
-// `lastPass` gets the time of the pass along the rows (Finish) alone.
-std::vector<std::uint8_t> Reduce(const bench::PlainPicture& picture, int shrink, double& lastPass) {
+// The pass along the rows (Finish) is timed apart; freeing the reducer counts with it.
+std::vector<std::uint8_t> Reduce(const bench::PlainPicture& picture, int shrink, StepClock& clock,
+                                 Phases& phases) {
     const int width = picture.fullWidth / shrink, height = picture.fullHeight / shrink;
-    GridReducer reducer(width, height, picture.components, GridSize);
     const std::size_t stride = std::size_t(picture.width) * picture.components;
-    for (int y = 0; y < height; ++y) reducer.AddRow(picture.rows.data() + stride * y);
-    return Charge(lastPass, [&] { return reducer.Finish(); });
+    std::vector<std::uint8_t> reduced;
+    {
+        GridReducer reducer(width, height, picture.components, GridSize);
+        for (int y = 0; y < height; ++y) reducer.AddRow(picture.rows.data() + stride * y);
+        clock.Lap(phases.downColumns);
+        reduced = reducer.Finish();
+    }
+    clock.Lap(phases.alongRows);
+    return reduced;
 }
 
 // Bottom row first, B,G,R, then the grey of each cell: the fingerprint's last step.
-std::vector<std::uint8_t> GreyCells(const std::vector<std::uint8_t>& rgb) {
-    std::vector<std::uint8_t> triplets(rgb.size());
+// `rgb` holds the whole grid; `cells` is overwritten.
+void GreyCells(const std::vector<std::uint8_t>& rgb, std::vector<std::uint8_t>& cells) {
+    cells.resize(rgb.size());  // PixelsToGrey left the last picture's cells only
     const std::size_t rowBytes = 3 * GridSize;
-    for (std::size_t row = 0; row < GridSize; ++row)
-        for (std::size_t x = 0; x < rowBytes; x += 3)
-            for (std::size_t b = 0; b < 3; ++b)
-                triplets[row * rowBytes + x + b] = rgb[(GridSize - 1 - row) * rowBytes + x + 2 - b];
-    PixelsToGrey(triplets);
-    return triplets;
-}
-
-void ProfileFile(const std::string& path, Phases& phases) {
-    Charge(phases.stat, [&] {
-        FileSizeByName(path);
-        StampOfPath(path);
-    });
-    const auto file = Charge(phases.read, [&] { return bench::ReadFile(path); });
-    bench::PlainPicture picture;
-    Charge(phases.entropy, [&] { bench::DecodePlain(file, bench::Depth::Raw, false, picture); });
-    Charge(phases.ycc, [&] { bench::DecodePlain(file, bench::Depth::YCbCr, false, picture); });
-    if (!Charge(phases.rgb,
-                [&] { return bench::DecodePlain(file, bench::Depth::Rgb, true, picture); }))
-        return;
+    std::uint8_t* to = cells.data();
+    for (std::size_t row = 0; row < GridSize; ++row) {
+        const std::uint8_t* from = rgb.data() + (GridSize - 1 - row) * rowBytes;
+        for (const std::uint8_t* end = from + rowBytes; from != end; from += 3, to += 3) {
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+        }
+    }
+    PixelsToGrey(cells);
+}
+
+void ProfileFile(const std::string& path, WorkBuffers& buffers, Phases& phases) {
+    buffers.ClearPicture();
+    bench::PlainPicture& picture = buffers.picture;
+    StepClock clock;
+    FileSizeByName(path);
+    StampOfPath(path);
+    clock.Lap(phases.stat);
+    const auto file = bench::ReadFile(path);
+    clock.Lap(phases.read);
+    bench::DecodePlain(file, bench::Depth::Raw, false, picture);
+    clock.Lap(phases.entropy);
+    bench::DecodePlain(file, bench::Depth::YCbCr, false, picture);
+    clock.Lap(phases.ycc);
+    const bool decoded = bench::DecodePlain(file, bench::Depth::Rgb, true, picture);
+    clock.Lap(phases.rgb);
+    if (!decoded) return;
     const int shrink = bench::FingerprintShrink(picture.fullWidth, picture.fullHeight);
-    const auto reduced =
-        Charge(phases.reduce, [&] { return Reduce(picture, shrink, phases.alongRows); });
+    const auto reduced = Reduce(picture, shrink, clock, phases);
     if (picture.components != 3 || reduced.size() != 3 * GridSize * GridSize) return;
-    const auto cells = Charge(phases.grey, [&] { return GreyCells(reduced); });
-    Charge(phases.hash, [&] { return PerceptualHash(cells.data()); });
-    const auto made = Charge(phases.product, [&] { return MakeFingerprint(path); });
+    GreyCells(reduced, buffers.cells);
+    clock.Lap(phases.grey);
+    PerceptualHash(buffers.cells.data());
+    clock.Lap(phases.hash);
+    const auto made = MakeFingerprint(path);
+    clock.Lap(phases.product);
     ++phases.compared;
-    phases.sameCells += made && made->Cells == cells;
+    phases.sameCells += made && made->Cells == buffers.cells;
 }
 
 long MinorFaults() {
@@ -173,7 +217,10 @@
     std::printf("%zu JPEG files; load average before: %s\n", paths.size(), bench::Load().c_str());
 
     Phases phases;
-    for (const std::string& path : paths) ProfileFile(path, phases);
+    {
+        WorkBuffers buffers;  // freed before the collections are measured
+        for (const std::string& path : paths) ProfileFile(path, buffers, phases);
+    }
     const Run single = Collect(folder, 1);
     Run parallel = Collect(folder, threads);
     const double cache = CacheWrites(single.run);
@@ -186,7 +233,8 @@
     });
 
     const std::size_t n = paths.size();
-    const double steps = phases.stat + phases.read + phases.rgb + phases.reduce + phases.grey;
+    const double reduce = phases.downColumns + phases.alongRows;
+    const double steps = phases.stat + phases.read + phases.rgb + reduce + phases.grey;
     std::printf("cells made step by step equal MakeFingerprint's: %d of %d\n\n", phases.sameCells,
                 phases.compared);
     std::printf(
@@ -196,8 +244,8 @@
     Row("read the file", phases.read, steps, n);
     Row("libjpeg: entropy decoding + scaled IDCT", phases.entropy, steps, n);
     Row("libjpeg: upsampling + colour conversion", phases.rgb - phases.entropy, steps, n);
-    Row("reduction to 32x32", phases.reduce, steps, n);
-    Row("  of which down the columns", phases.reduce - phases.alongRows, steps, n);
+    Row("reduction to 32x32", reduce, steps, n);
+    Row("  of which down the columns", phases.downColumns, steps, n);
     Row("  of which along the rows", phases.alongRows, steps, n);
     Row("grey cells", phases.grey, steps, n);
     Row("similar-mode hash (at grouping, not in the scan)", phases.hash, steps, n);
